The format lookups by id, by name and by file extension each spell out their own walk over the format table, and the last two also repeat the walk over a row's extensions. That leaves the rule "first matching row, otherwise null" written three times. Please state it once, so that each lookup shows just its matching condition. Results must stay the same.

formatById, formatByName and formatByExtension share one shape: they loop over formatTable(), return the address of the first row that fits, and return nullptr after the loop. formatByName and formatByExtension add an inner loop over r.extensionList() with its own return. Only the conditions differ, but they sit inside the loops, and formatByName has three exits. Anyone who changes how a row is chosen has to keep three copies in step.

I split this into two small templates in the unnamed namespace. firstRow takes a predicate on a row, runs std::find_if over the table and turns the end iterator into nullptr. anyExtension takes a row and a predicate on one extension, and runs std::any_of over the row's list. It holds that list in a local variable, because extensionList() returns a vector by value and begin() and end() must come from the same object. I considered a single helper that walks rows and extensions together, but formatById needs no extensions and formatByName also compares the row name, so one helper would need special cases. A prebuilt map from extension to row would be a second structure to keep consistent with the table, which is too much for a simplification.

Order is the point to be careful about. In formatByName the present loop tests a row's name, then that row's extensions, and only then moves to the next row. Searching all names first and all extensions afterwards would look tidier, but it could pick a different row if one row's name equalled an earlier row's extension. I therefore keep both tests in one predicate joined by ||, which also still skips building the extension list when the name matches. The returned pointer refers to an element of the vector that formatTable() returns by reference, as it does now.

Take formatByName("JPG"). The lower-cased n is "jpg", and the present inner loop returns the row whose extension ".jpg" gives "jpg" from e.substr(1). In the new form the same comparison makes anyExtension true, so firstRow returns that same row. For formatByExtension(".png"), p has 4 characters, so p.size() > e.size() is false against ".png"; that extension is rejected before and after, and the result is nullptr. For "photo.png" the sizes are 9 and 4, compare starts at position 5 and finds equality, so the row with ".png" is returned in both forms.

The signatures stay as they are, so the Python module, which calls all three lookups, needs no change. A test should pin down an id that is present and one that is absent, a name with and without its leading dot and in mixed case, and a path that consists of an extension alone. It should also check a row with no extensions: it must still be found by name, since std::any_of on an empty list is false and the name comparison alone decides.

@@ -104,6 +104,21 @@
   return s;
 }
 
+// The first row of formatTable, in id order, that matches accepts; null when there is none.
+template <class Matches>
+const FormatRow* firstRow(Matches matches) {
+  const std::vector<FormatRow>& rows = formatTable();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// True when matches accepts one of the row's extensions, which it gets with their dots.
+template <class Matches>
+bool anyExtension(const FormatRow& row, Matches matches) {
+  const std::vector<std::string> list = row.extensionList();
+  return std::any_of(list.begin(), list.end(), matches);
+}
+
 }  // namespace
 
 // Only native and memory rows count as scalar here, although kindOf also treats astronomical files
@@ -145,9 +160,7 @@
 }
 
 const FormatRow* formatById(int id) {
-  for (const FormatRow& r : formatTable())
-    if (r.id() == id) return &r;
-  return nullptr;
+  return firstRow([id](const FormatRow& r) { return r.id() == id; });
 }
 
 const FormatRow* formatByName(const std::string& name) {
@@ -156,20 +169,17 @@
   // "JPG" and ".jpg" both find the jpeg row. e.substr(1) assumes every extension starts with one
   // dot.
   if (!n.empty() && n[0] == '.') n.erase(0, 1);
-  for (const FormatRow& r : formatTable()) {
-    if (n == r.name) return &r;
-    for (const std::string& e : r.extensionList())
-      if (n == e.substr(1)) return &r;
-  }
-  return nullptr;
+  return firstRow([&n](const FormatRow& r) {
+    return n == r.name || anyExtension(r, [&n](const std::string& e) { return n == e.substr(1); });
+  });
 }
 
 // The lower-cased path must end with the extension and be longer than it, so a bare ".png" matches
 // nothing. The first row in id order wins.
 const FormatRow* formatByExtension(const std::string& path) {
   const std::string p = lower(path);
-  for (const FormatRow& r : formatTable())
-    for (const std::string& e : r.extensionList())
-      if (p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0) return &r;
-  return nullptr;
+  const auto endsPath = [&p](const std::string& e) {
+    return p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0;
+  };
+  return firstRow([&endsPath](const FormatRow& r) { return anyExtension(r, endsPath); });
 }
